MP4-style files are recognised from their bytes only when the first brand in their header is one of a few spellings. A video marked "iso5", an M4A or M4B audio file, a 3GP clip, a HEIC picture or an AVIF sequence goes unrecognised. So does a file that names a known brand only among its compatible brands. The answer then depends on the extension and can end as "text/html". Such files should get their proper type from the bytes, even where the extension suggests another one. Files recognised today must keep their type.

The sniffer knows the MP4 family through five rows in the signature table, all at offset 4: "ftypisom", "ftypmp4", "ftypM4V", "ftypavif" and "ftypqt". Each row joins two different things into one magic text. "ftyp" is the name of the box that opens an ISO base media file, and the characters after it are the start of the major brand. A file is therefore recognised only if its major brand begins with one of these five spellings.

That is too narrow for the format. The brand "isom" has numbered successors such as "iso5" and "iso6", and none of them matches "ftypisom". Audio files with the brand "M4A " or "M4B ", 3GP files and HEIC pictures have no row among the five either. When nothing matches, sniff_content_type returns no type and content_type_for goes by the extension, where an unknown extension means "text/html". The asset protocol puts that answer into content_type, so a media file can be announced as a page.

The second half of the problem is that the header holds more than one brand. After the major brand at byte 8 comes a four-byte minor version, and from byte 16 to the end of the box there is a list of compatible brands. Some files carry a generic major brand and state their real nature only in that list. An AVIF picture whose major brand is "mif1" is a typical case. The present rows compare text only at offset 4, so they cannot find "avif" further on.

The cheap fix would be more rows of the same shape, such as "ftypiso5" and "ftypM4A". That would help with major brands, but a fixed offset cannot express a list whose length varies from file to file. Rows for "avif" at offsets 16, 20 and 24 would be guesses, and they would ignore where the box ends. I prefer to treat the box as the small structure it is: a separate table maps brands to types, and one function, iso_media_type, reads the box. The five rows leave the signature table, so there is only one place that knows about brands.

The brand table keeps the prefix idea of the present rows, because it fits the format. "mp4" covers "mp41" and "mp42", and "iso" covers "isom" together with its numbered successors. Prefixes also preserve behaviour for very short input. Today "ftypqt" at offset 4 needs only ten bytes, and a check for "qt" at offset 8 through has_at needs the same ten bytes. If I insisted on a complete four-byte brand, I would reject input that is accepted now.

The major brand is tried first, against the whole table, and the compatible brands are read only if it is unknown. This protects the present answers. A file with major brand "mp42" that also lists "M4A " is "video/mp4" today and stays so, because the list is not consulted. The five old spellings are all covered by rows with the same types as before.

Among compatible brands I need a rule for files that name several known ones. Taking the first in file order would make the result depend on how the encoder happened to sort its list. An AVIF sequence may list "iso8" as well as "avis", and then a picture could come out as a video. I let the table order decide instead, with the narrow image and audio brands before the general "mp4" and "iso". For the major brand the order is irrelevant, since no prefix in the table is the beginning of another.

The end of the list comes from the box size, a big-endian 32-bit number in the first four bytes. The scan stops at the smaller of that size and the number of bytes present, and it takes a brand only if all four of its characters fit before that end. This keeps the scan out of the boxes that follow, where arbitrary data could look like a brand. A size of 0 or 1 has a special meaning in the format, but here it simply leaves no room for a compatible brand, and the major brand is still honoured. I accept that, because such a size makes little sense for this opening box.

Take a 24-byte header with the size bytes 00 00 00 18, then "ftyp", major brand "iso5", a minor version, and the compatible brands "iso6" and "mp41". Under the present rows "ftypiso5" equals none of the five texts, so there is no MP4 match and the extension decides. With the new lines the major brand "iso5" starts with "iso", and sniff_content_type returns "video/mp4" whatever the extension is.

Now take a 28-byte header with the size bytes 00 00 00 1c, major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Again no present row matches. In the new function the major brand is unknown, so the scan covers offsets 16, 20 and 24. It finds "avif" at offset 20 and returns "image/avif". If the size bytes said 00 00 00 14 instead, the box would end at byte 20, only offset 16 would be read, and no type would be returned.

I call iso_media_type after the signature loop and before the RIFF check. The brand rows stood at the end of the table, so any signature row that wins over them today still wins. The comment about eight-byte magics and 12 bytes of input loses its subject together with the rows, so it has to go. The closing comment, which says that an unknown RIFF kind falls through to the extension, should also mention media files without a known brand.

One consequence deserves attention. A signature outranks the extension, so a 3GP clip named "clip.mp4" now gets "video/3gpp", and an M4A file with that name gets "audio/mp4". Both got the extension's type before. I think this is right, because the bytes are the better witness, and it is the same rule that other recognised files already follow. For a "mif1" file that lists no known brand I prefer no answer to a guess, so the extension still decides there.

Tests should pin the five old spellings with their types, including the ten-byte "ftypqt" input. They should then cover "iso5", "M4A ", "M4B ", "3gp4", "heic" and "avis" as major brands. For the list, I want the "mif1" header with "avif" in it, the same header with the box size cut to 20, and a list holding "iso8" before "avis" that must give "image/avif". A header that ends right after "ftyp" should give no type, which also confirms that a brand past the end of the bytes simply does not match.

@@ -6,7 +6,10 @@
  */
 #include "context/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrane::context {
 namespace {
@@ -45,11 +48,31 @@
               "\x00"
               "asm"sv,
               "application/wasm"sv},
-    Signature{4, "ftypisom"sv, "video/mp4"sv},
-    Signature{4, "ftypmp4"sv, "video/mp4"sv},
-    Signature{4, "ftypM4V"sv, "video/mp4"sv},
-    Signature{4, "ftypavif"sv, "image/avif"sv},
-    Signature{4, "ftypqt"sv, "video/quicktime"sv},
+};
+
+// A brand of the ISO base media format (MP4 and its relatives) and the type it stands for. Only
+// the start of the brand is given where the rest merely tells revisions apart, as in "mp41" and
+// "mp42".
+struct Brand {
+    std::string_view prefix;
+    std::string_view type;
+};
+
+// No prefix is the beginning of another, so the order does not matter for the major brand. It does
+// for the compatible brands, of which a file may name several: narrow brands stand before general
+// ones, so an AVIF sequence that also lists "iso8" is still an image.
+constexpr std::array brands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A", "audio/mp4"},
+    Brand{"M4B", "audio/mp4"},
+    Brand{"3gp", "video/3gpp"},
+    Brand{"qt", "video/quicktime"},
+    Brand{"M4V", "video/mp4"},
+    Brand{"mp4", "video/mp4"},
+    Brand{"iso", "video/mp4"},
 };
 
 bool has_at(std::string_view bytes, std::size_t offset, std::string_view magic) {
@@ -58,15 +81,52 @@
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
+// The size field that opens a box: the first four bytes as a big-endian number.
+std::uint32_t box_size(std::string_view bytes) {
+    std::uint32_t size = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    }
+    return size;
+}
+
+// The type named by the "ftyp" box at the start of an ISO base media file. The box holds its size,
+// its name, the major brand at byte 8, a minor version, and from byte 16 the compatible brands.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+    if (!has_at(bytes, 4, "ftyp")) {
+        return std::nullopt;
+    }
+    // A known major brand decides alone, whatever the compatible brands say.
+    for (const auto& brand : brands) {
+        if (has_at(bytes, 8, brand.prefix)) {
+            return brand.type;
+        }
+    }
+    // The scan must not leave the box, since the data behind it could look like a brand. The
+    // special sizes 0 and 1 leave no room for compatible brands.
+    const std::size_t end = std::min<std::size_t>(box_size(bytes), bytes.size());
+    for (const auto& brand : brands) {
+        for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+            if (has_at(bytes, offset, brand.prefix)) {
+                return brand.type;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
-    // The first matching row wins. The MP4 family is matched at offset 4, so its eight-byte magics
-    // such as "ftypisom" need at least 12 bytes of input.
+    // The first matching row wins.
     for (const auto& signature : signatures) {
         if (has_at(bytes, signature.offset, signature.magic)) {
             return signature.type;
         }
+    }
+    // The MP4 family names its kind by brands, which a fixed signature cannot express.
+    if (const auto iso_type = iso_media_type(bytes)) {
+        return iso_type;
     }
     // RIFF containers name their kind in bytes 8 to 11.
     if (has_at(bytes, 0, "RIFF")) {
@@ -86,7 +146,8 @@
         // become an empty view, which matches everywhere.
         return "image/bmp";
     }
-    // A RIFF container of another kind also ends here, and the caller then goes by the extension.
+    // A RIFF container of another kind and an ISO media file without a known brand also end here,
+    // and the caller then goes by the extension.
     return std::nullopt;
 }
 
